The workload tests say little about the change step, which deletes some loaded records and adds new ones. They check how big the step is, but not which records it picks for deletion, nor whether its additions carry on the invoice numbers of the load. The check that equal seeds repeat a record looks only at a record inside the load. The blocks of records made ahead of timing are not compared with records made singly. Please cover these cases, because both databases must be given identical work for their results to be comparable.

The opening comment of this test file sums up what it guards, and for the change step it names only the size. Size is the least interesting property of that step. What matters more is which records it deletes, in what order, and what the records it adds look like. If any of that goes wrong, the benchmark still runs and still prints numbers, but the numbers describe different work from the work intended.

The workload header states the contract I want to pin. Transaction numbers above the record count are the later additions of the change step, `Victims()` gives a permutation seeded from the options, and `Victim()` turns draw number j into a 1-based record number. The engine and SQLite each run in their own process, so they agree only if these functions depend on nothing but the record count and the seed.

The seed test shows the gap clearly. It builds record 77 twice from `Small(10'000)` and once from options with seed 7, then expects the first two to be equal and the third to differ. Record 77 is well inside a load of 10,000. If the generator treated numbers above the count differently and let something unseeded in there, this test would still pass.

I therefore run the same three calls for two numbers, 77 and 10,500. With 77 the outcome is what it is today. With 10,500 the record is an addition, because it lies above the count of 10,000, and the test now requires the two equal seeds to agree on it and seed 7 to change it. The loop prints the number on failure, so it is clear which half of the workload broke.

The additions also need a check on their invoice numbers. I start from the last loaded record, number 10,000, and walk through `changes()` further numbers, which is 1,000 for this count, so the walk ends at 11,000. Each key 1 must be strictly greater than the one before it. Starting at the last loaded record matters, because the step from 10,000 to 10,001 is exactly where a generator that restarted or wrapped its numbering would fail.

I considered collecting the invoice numbers in a set and testing that no addition is already there. A strict rise is cheaper and says more: given that the numbers also rise through the load, an addition cannot repeat a loaded invoice number. I make no claim about the dates of additions in this test. Invoice numbers are what identify the new records, and I would rather state that one property plainly than mix in a second one.

For deletions, the `RandomPermutation` test proves that the permutation class is a bijection for several sizes, but it constructs the class directly. It says nothing about whether the workload passes the right size or shifts the result to 1-based numbers. A missing shift would ask for record 0, which is the header slot in the engine, and would never delete the last record. A wrong size could name records that do not exist.

Drawing only as many victims as the step deletes would be a weak test of that shift. For 1,000 records the step makes 100 draws, so the bad value 0 would turn up in only about one seed out of ten. I draw as many victims as there are records instead. The results must then be all the numbers from 1 to the count, so the smallest is 1, the largest is the count, and the number of distinct values equals the count.

That full draw also covers the real step, because `changes()` is at most a tenth of the record count. If the whole sequence holds no repeats and stays in range, so does any shorter run from its start. For a count of 1,000 with the shift missing, the smallest value would be 0 and the largest 999, and both end checks would fail on every seed.

I use three counts: 1,000, 4,096 and 50,000. The comment in the neighbouring permutation test explains that sizes which are not a power of four need values to be walked past. 4,096 is a power of four and the other two are not, so both situations occur with the workload's own permutation. The set holds at most 50,000 integers, which is small for a unit test.

Deletion order gets its own test, since a correct set of victims in an unstable order would still give the two processes different work. Two workloads with the default seed must produce the same first 1,000 victims, and seed 7 must produce a different sequence. Comparing whole vectors covers the order as well as the members. Two unrelated seeds agreeing on 1,000 draws out of 10,000 is not a realistic risk. A small helper, `VictimNumbers`, makes the draws for both tests, so each test states only what it expects.

The last piece is `RecordBlocks`, which makes records ahead of the timed loops. Its promise is that a block holds just what single `MakeRecord` calls would give, starting at `firstNumber()`. I ask for 2,500 records from number 8,000, so the range ends at 10,499 and crosses from the load into the additions. With a block limit of 1,024 that takes at least three blocks, so the storage has to be reused, and an error such as a stale record or a skipped number at a block boundary shows up as a mismatch.

Within the loop I require each block to be non-empty and no larger than `kBlockRecords`, and I compare each record with a freshly made one. The non-empty check also keeps a faulty `Next()` from spinning forever. I do not insist that every block except the last is full, because the header does not promise it. After the loop the running number must be 10,500, which proves nothing was dropped at the end, and one more `Next()` must still return false.

All of this rests on the declarations the file already includes, so no new header is needed and the generator itself stays as it is. The expectations follow from the documented contract, although the bodies of `MakeRecord` and `Next()` are still worth a quick read before merging. The opening comment has to grow with the tests, since it is where a reader learns what this file guarantees, and it should now name the deletions, the additions and the blocks alongside the step's size.

@@ -3,7 +3,9 @@
  * index's key width, rise in invoice number and never fall in key 3, and repeat exactly for the
  * same seed. Lookup and customer draws must name values that exist, weeks must stay inside the
  * five years, the permutation must be a bijection, and the digest must follow row order and
- * content. Also checks option parsing and the change-step size.
+ * content. The change step must delete distinct loaded records in an order set by the seed, and its
+ * additions must carry on the invoice numbers of the load. Blocks made ahead must hold the same
+ * records as single calls. Also checks option parsing and the change-step size.
  */
 #include "bench/workload.h"
 
@@ -22,6 +24,14 @@
   Options options;
   options.records = records;
   return options;
+}
+
+// The first `count` record numbers the change step would delete, in deletion order.
+std::vector<std::int32_t> VictimNumbers(const Workload& workload, std::int32_t count) {
+  const RandomPermutation victims = workload.Victims();
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t j = 0; j < count; ++j) numbers.push_back(workload.Victim(victims, j));
+  return numbers;
 }
 
 TEST(WorkloadRecords, EveryKeyFitsItsIndexWidth) {
@@ -61,12 +71,16 @@
   Options other = Small(10'000);
   other.seed = 7;
   Record a, b, c;
-  Workload(Small(10'000)).MakeRecord(77, a);
-  Workload(Small(10'000)).MakeRecord(77, b);
-  Workload(other).MakeRecord(77, c);
-  EXPECT_EQ(a, b);
-  // A different seed must change the record itself, not only the later choices.
-  EXPECT_NE(a, c);
+  // 77 belongs to the load; 10,500 lies above the count of 10,000 and so is a later addition of
+  // the change step.
+  for (std::int64_t i : {77, 10'500}) {
+    Workload(Small(10'000)).MakeRecord(i, a);
+    Workload(Small(10'000)).MakeRecord(i, b);
+    Workload(other).MakeRecord(i, c);
+    EXPECT_EQ(a, b) << i;
+    // A different seed must change the record itself, not only the later choices.
+    EXPECT_NE(a, c) << i;
+  }
 }
 
 TEST(WorkloadRecords, LookupsAndCustomerWalksAskForValuesThatExist) {
@@ -93,6 +107,21 @@
   }
 }
 
+TEST(WorkloadRecords, AdditionsCarryOnTheInvoiceNumbersOfTheLoad) {
+  const Workload workload(Small(10'000));
+  const std::int64_t records = workload.options().records;
+  const std::int64_t lastAddition = records + workload.options().changes();
+  Record previous, next;
+  // Starting at the last loaded record checks the step into the additions too. A strict rise means
+  // that no addition repeats an invoice number.
+  workload.MakeRecord(records, previous);
+  for (std::int64_t i = records + 1; i <= lastAddition; ++i) {
+    workload.MakeRecord(i, next);
+    ASSERT_LT(BuildKey(previous, 1), BuildKey(next, 1)) << i;
+    previous = next;
+  }
+}
+
 TEST(WorkloadRecords, DateRangesSpanSevenDaysInsideTheFiveYears) {
   const Workload workload(Small(1'000));
   Rng stream = workload.DateRangeStream();
@@ -112,6 +141,29 @@
   for (SortableDate(day, date); std::string(date) != first; SortableDate(++day, date)) ASSERT_LT(day, kDays);
   SortableDate(day + kRangeDays - 1, date);
   EXPECT_EQ(std::string(last), date);
+}
+
+TEST(WorkloadVictims, AreDistinctRecordsOfTheLoad) {
+  // Drawing as many victims as there are records must give each number from 1 to the count once, so
+  // the shorter run that the change step draws is distinct and in range as well. 4,096 is a power
+  // of four, the other counts are not.
+  for (std::int32_t records : {1'000, 4'096, 50'000}) {
+    const Workload workload(Small(records));
+    const std::vector<std::int32_t> numbers = VictimNumbers(workload, records);
+    const std::set<std::int32_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(*distinct.begin(), 1) << records;
+    EXPECT_EQ(*distinct.rbegin(), records);
+  }
+}
+
+TEST(WorkloadVictims, SameSeedGivesTheSameOrderOtherSeedsDiffer) {
+  const Options options = Small(10'000);
+  Options other = options;
+  other.seed = 7;
+  const std::vector<std::int32_t> numbers = VictimNumbers(Workload(options), options.changes());
+  EXPECT_EQ(numbers, VictimNumbers(Workload(options), options.changes()));
+  EXPECT_NE(numbers, VictimNumbers(Workload(other), other.changes()));
 }
 
 TEST(RandomPermutation, DrawsEveryNumberOnceForSizesThatAreNoPowerOfFour) {
@@ -127,6 +179,30 @@
       seen[value] = true;
     }
   }
+}
+
+TEST(RecordBlocks, HoldTheSameRecordsAsSingleCalls) {
+  const Workload workload(Small(10'000));
+  // The range starts inside the load and ends among the additions. It needs more than two blocks,
+  // so the storage of a block is used again.
+  const std::int64_t first = 8'000;
+  const std::int64_t count = 2'500;
+  RecordBlocks blocks(workload, first, count);
+  Record expected;
+  std::int64_t number = first;
+  while (blocks.Next()) {
+    ASSERT_EQ(blocks.firstNumber(), number);
+    ASSERT_FALSE(blocks.records().empty());
+    ASSERT_LE(static_cast<std::int64_t>(blocks.records().size()), RecordBlocks::kBlockRecords);
+    for (const Record& record : blocks.records()) {
+      workload.MakeRecord(number, expected);
+      ASSERT_EQ(record, expected) << number;
+      ++number;
+    }
+  }
+  EXPECT_EQ(number, first + count);
+  // Once all records were made, asking again must not start over.
+  EXPECT_FALSE(blocks.Next());
 }
 
 TEST(Digest, DependsOnRowOrderAndContent) {
